The heavy-enemy tests handle a state that never ends poorly. The test of the axe guard's heavy blow steps the attack with no frame limit, so a stuck attack hangs the whole test run. The charger's state runs stop silently at their limit, so the check that a standing hero is not hurt by the stomp passes even if the stomp never finishes. An attack, counter or hurt reaction that these tests step through should end within a bounded number of frames, and a stuck one should fail the test with the state and frame count.

The heavy blow test steps the axe guard with `while (w.n->m_state == H::AXEGUY_ATTACK3)`, and nothing else ends that loop. If a regression keeps the guard in that state, for example because the end of the animation is no longer noticed, the test never returns. A hang is the worst way for a test to fail, because it names no case and blocks whatever runs after it.

`RunWhile` has the opposite weakness. It stops after 400 frames by default, but it returns normally with the state unchanged, and its comment leaves it to callers to check the state afterwards. The last part of the stomp test does not do that. It puts the charger into `CHARGERGUY_ATTACK3` with the hero standing, calls `RunWhile`, and then compares only the hero's health with his maximum. A stomp that never ends also never hurts anybody, so the check passes for the wrong reason.

Two more loops, for the stuck-axe counter and for the hurt reaction, are bounded at 200 frames by hand. They cannot use `RunWhile`, because they advance the NPC through `w.n->Update()` and not through the behaviour. The checks after them do look at the resulting state, but they do not say outright whether a reaction ran out of frames or ended in the wrong state. In the fatal case of the hurt reaction, the checks only show that `IsDeathState(0)` is false and that the axe slot is not -1.

All of these are the same operation with a different step, so I put the bounded loop in one helper, `StepWhile`, which takes the NPC, the state, the limit and a callable step. `RunWhile` keeps its signature and its default of 400 and becomes a call to that helper with `b->Update()` as the step. The other choice is to add a counter to the heavy blow loop and a state check after each silent run. That repeats the same few lines in several tests, and the next caller of `RunWhile` can still forget the check.

The helper reports the problem with `ADD_FAILURE` and then returns, so the frame count is still available and the later checks still run and add detail. It decides by looking at the state, not at the count. Take the counter with its limit of 200: if the guard leaves `AXEGUY_ATTACK3_COUNTER` on the 200th step, `frames` is 200 but the state has changed, and that is a pass. If he is still in it, the message gives the state and 200 frames. A test of `frames == limit` would reject the first case wrongly.

For the stuck stomp, the present lines make 400 updates, find the hero at full health and pass. With the new lines the same run fails inside `RunWhile` with "not left after 400 frames". I also check there that the charger is in `CHARGERGUY_IDLE`, so leaving the stomp for some other state is caught too. The armed stomp on a lying hero already expects that same idle state when it ends, and the hero standing up should probably change only the damage.

The heavy blow needs a limit where it has none today. I choose 1000 frames, well above the default of 400, because the test is about when the blow lands and not about how long the swing lasts, so the limit should act only on a stuck attack. The loop body becomes a lambda that captures by reference, so `triedAt` is still written from inside it and the health check up to the middle of the animation still runs on each frame. If the limit is reached without the blow being tried, `triedAt` stays at -1 and the check against `half` fails as well.

What the tests have to pin down is unchanged for a healthy program: the same updates run in the same order, and each loop still stops on the frame in which the state changes. The limits of 200 for the counter and the hurt reaction stay as they are. The comments on the helper and on the counter's limit have to change with the code, since running out of frames is now a failure in its own right.

@@ -275,18 +275,27 @@
 }
 
 namespace {
-// Steps the behaviour until the NPC leaves `state` (at most `limit` frames);
-// the frames taken.
-int RunWhile(CBaseBehaviour* b, CActorHuman* n, int state, int limit = 400)
-{
-    // The limit stops a state that is never left from hanging the test. Callers check the state
-    // afterwards, because running out of frames returns with it unchanged.
+// Calls `step` once per frame until the NPC leaves `state` (at most `limit`
+// frames); the frames taken. A state still held at the limit fails the test.
+template <class Step> int StepWhile(CActorHuman* n, int state, int limit, Step step)
+{
+    // The limit stops a state that is never left from hanging the test.
     int frames = 0;
     while (n->m_state == state && frames < limit) {
-        b->Update();
+        step();
         ++frames;
     }
+    // The state decides, not the count: leaving it on the very last frame is still in time.
+    if (n->m_state == state)
+        ADD_FAILURE() << "state " << state << " not left after " << frames << " frames";
     return frames;
+}
+
+// StepWhile with the behaviour's own update as the step, for states the
+// behaviour drives by itself.
+int RunWhile(CBaseBehaviour* b, CActorHuman* n, int state, int limit = 400)
+{
+    return StepWhile(n, state, limit, [b]() { b->Update(); });
 }
 } // namespace
 
@@ -326,7 +335,8 @@
         const int half = anim->GetFramesCount() / 2;
         const int full = w.hero->GetHealthPoints();
         int triedAt = -1;
-        while (w.n->m_state == H::AXEGUY_ATTACK3) {
+        // The limit is generous: it is there for an attack that never ends, not to time the swing.
+        StepWhile(w.n, H::AXEGUY_ATTACK3, 1000, [&]() {
             const int frame = anim->GetCurrentFrame();
             // m_bHurtZabrin marks that the blow was tried. It is set in the miss case too, because
             // triedAt is checked for every case. Comparing it before and after each update gives
@@ -339,7 +349,7 @@
             if (frame <= half) {
                 EXPECT_EQ(w.hero->GetHealthPoints(), full) << c.stepTo;
             }
-        }
+        });
         EXPECT_GT(triedAt, half) << c.stepTo;
         EXPECT_LE(triedAt - half, CAniMgr::FRAME_ONE) << "the first frame past the middle";
         // A landed heavy blow takes 60 points and throws the hero to the ground with the second
@@ -391,9 +401,8 @@
         EXPECT_EQ(w.n->m_nDetachedAxe, CActorHuman::AXE_JUST_STRUCK);
         w.PutHero(c.stepTo, 0);
         const int full = w.hero->GetHealthPoints();
-        // At most 200 frames, so a counter that never ends fails the checks instead of looping.
-        for (int f = 0; f < 200 && w.n->m_state == H::AXEGUY_ATTACK3_COUNTER; ++f)
-            w.n->Update();
+        // At most 200 frames; a counter that never ends is reported as such.
+        StepWhile(w.n, H::AXEGUY_ATTACK3_COUNTER, 200, [&]() { w.n->Update(); });
         EXPECT_EQ(w.n->m_state, H::AXEGUY_ATTACK3_IDLE);
         EXPECT_EQ(w.n->dir, 1024) << "the heading turned only for the blow";
         // The counter takes 30 points, half the heavy blow's 60, and only from the hero who stayed
@@ -427,8 +436,8 @@
         w.n->m_IsVisible = 1;
         // The axe slot is filled each case, so the drop to -1 on death can be seen.
         w.n->m_actorObjectsPH[CActorHuman::OBJECT_AXE] = 1;
-        for (int f = 0; f < 200 && w.n->m_state == H::AXEGUY_HURT; ++f)
-            w.n->Update();
+        // Both outcomes below come after the reaction, so it has to end first.
+        StepWhile(w.n, H::AXEGUY_HURT, 200, [&]() { w.n->Update(); });
         if (c.survives) {
             EXPECT_EQ(w.n->m_state, H::AXEGUY_IDLE);
             EXPECT_EQ(w.n->GetCurrentAnim(), 272);
@@ -557,6 +566,8 @@
     w.n->SetAnim(ZabrinAnim::CGIDLE_TO_CGAT3, CActorHuman::ANIM_LOOP);
     w.n->SetState(H::CHARGERGUY_ATTACK3);
     RunWhile(b, w.n, H::CHARGERGUY_ATTACK3);
+    // The stomp has run to its end, so the untouched health is not that of a blow still to come.
+    EXPECT_EQ(w.n->m_state, H::CHARGERGUY_IDLE);
     EXPECT_EQ(w.hero->GetHealthPoints(), w.hero->GetMaxHealthPoints());
 }
 
